Some location codes denote a place that uses a listed country's flag, yet they get colours made up from their letters. "UK" does not look like "GB", and "EL", the European Union's code for Greece, does not look like "GR". The same happens to UM (United States), HM (Australia), SJ and BV (Norway), and GF, GP, MF, RE and YT (France). Please give these codes the accent and stripe colours of the country whose flag they use, in upper or lower case, so that such a location is recognisable. Other codes must keep their present colours.

The flag lookup rests on `rowFor`, which runs one linear search over `kFlags` and compares the upper-cased code exactly with each row's two letters. A null result means that the code is not listed. `flagColorsFor` then falls through to its last lines, where it takes the generated hue and returns that hue, a band of it 55 % toward white, and the hue again.

That fallback suits a country whose flag nobody has entered yet, but it is wrong for a code whose flag is in the table under another code. "UK" is a common alternative to "GB", and the European Union writes "EL" for Greece. Some territories, such as Svalbard and Jan Mayen (SJ) or Réunion (RE), have their own ISO code but use the flag of Norway or France. The colours for these codes are known, and only the exact comparison keeps them out of reach.

I could add a full `FlagRow` for each of these codes. That would copy the French accent and stripes five times, and a later correction to one row would have to be repeated in the others. A small second table, `kSharedFlags`, which pairs a code with the code whose row it uses, states the actual relationship and leaves one set of colours per flag. I resolve it inside `rowFor`, so any function that looks up a row there gets the same answer without its own alias handling. The home screen takes its button pair from `accentPairFor` and the flag icon takes its stripes from `flagColorsFor`, so the two should agree about a location. `accentPairFor` probably reaches the same lookup through the accent and stripe functions, which I still have to check.

Take `flagColorsFor("uk")`. Today the code becomes "UK", no row matches, `rowFor` returns `nullptr`, and the result is the three-entry list of hue, lighter band and hue. With the second table, `listed` starts as "UK", the entry for "UK" changes it to "GB", and the search returns the GB row, so the result is exactly what "GB" gives. For "ZA" nothing changes: it has no entry in `kSharedFlags`, `listed` stays "ZA", and its own row still supplies three colours starting with 0xFF007A4D.

The second table brings two ways to make a mistake. An entry could point to a country without a row, and its code would then silently fall back to the generated hue. An entry could also use a code that already has a row, and that row would become unreachable for lookups because the shared table is consulted first. Both can be decided from constants, so I check them with a `static_assert` over two small `constexpr` functions with plain loops. `std::find_if` is not usable in constant expressions before C++20, and I do not want the check to depend on a newer standard than the project probably uses.

The check also rules out chains. A target must have a row in `kFlags`, and a code with such a row may not be an entry in `kSharedFlags`, so one step always ends at a real row. That is why `rowFor` compares each entry with `upper` and not with the value it has just assigned to `listed`.

I keep the list short on purpose and include only codes that use the flag of a country already in the table. An empty code matches no entry, so its path through `rowFor` still ends in a null result. The comments that speak of a single table need new wording, because a code now falls back to the generated hue only when it is in neither.

A test should compare the results for each new code with those for its country, for both the accent and the stripes, and should include a lower-case form such as "uk". Comparing against the country rather than against literal colours keeps the test valid if a row is corrected later. It should also pin down that a code in neither table still gives three stripes whose first and last colours are equal, and that a listed code such as "ZA" keeps its own row.

@@ -1,6 +1,7 @@
 /*
  * Maps a country code to accent and stripe colours: a fixed table is searched by upper-cased code,
- * and codes outside it get a hue hashed from their letters. accentPairFor builds on the other two,
+ * and a second one leads codes that share a listed country's flag to its row. Codes in neither get
+ * a hue hashed from their letters. accentPairFor builds on the other two,
  * picking a second colour from the flag by luminance, with blending from hc_blend for the
  * fallbacks.
  */
@@ -27,6 +28,13 @@
     QRgb accent;
     std::array<QRgb, 3> colours;
     int count;
+};
+
+// A code without a row of its own whose flag is that of `flagOf`, a code in kFlags: another code
+// for the same country, or a territory that uses the country's flag.
+struct SharedFlag {
+    char code[3];
+    char flagOf[3];
 };
 
 // clang-format off
@@ -78,13 +86,38 @@
     {"LT", 0xFFFDB913, {0xFFFDB913, 0xFF006A44, 0xFFC1272D}, 3},
     {"ZA", 0xFF007A4D, {0xFF007A4D, 0xFFDE3831, 0xFF002395}, 3},
 };
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"UK", "GB"},
+    {"EL", "GR"},
+    {"UM", "US"},
+    {"HM", "AU"},
+    {"SJ", "NO"}, {"BV", "NO"},
+    {"GF", "FR"}, {"GP", "FR"}, {"MF", "FR"}, {"RE", "FR"}, {"YT", "FR"},
+};
 // clang-format on
 
+constexpr bool hasRow(const char (&code)[3]) {
+    for (const FlagRow& row : kFlags)
+        if (row.code[0] == code[0] && row.code[1] == code[1]) return true;
+    return false;
+}
+
+constexpr bool sharedFlagsValid() {
+    for (const SharedFlag& shared : kSharedFlags)
+        if (hasRow(shared.code) || !hasRow(shared.flagOf)) return false;
+    return true;
+}
+static_assert(sharedFlagsValid(), "a shared flag needs a code outside kFlags and a target in it");
+
 const FlagRow* rowFor(const QString& upper) {
-    // Linear search over the table; the comparison is exact, so callers must pass the code already
-    // upper-cased, and a null result means the code is not listed.
-    const auto* found = std::find_if(std::begin(kFlags), std::end(kFlags), [&upper](const FlagRow& row) {
-        return upper == QLatin1String(row.code);
+    // Linear search over both tables; the comparison is exact, so callers must pass the code already
+    // upper-cased, and a null result means the code is in neither. Example: "UK" finds the GB row.
+    QString listed = upper;
+    for (const SharedFlag& shared : kSharedFlags)
+        if (upper == QLatin1String(shared.code)) listed = QLatin1String(shared.flagOf);
+    const auto* found = std::find_if(std::begin(kFlags), std::end(kFlags), [&listed](const FlagRow& row) {
+        return listed == QLatin1String(row.code);
     });
     return found == std::end(kFlags) ? nullptr : found;
 }
@@ -110,7 +143,7 @@
     if (const FlagRow* row = rowFor(code.toString().toUpper()))
         return QList<QRgb>(row->colours.begin(), row->colours.begin() + row->count);
     const QRgb g = generatedAccentFor(code);
-    // Outside the table: the generated hue, a band of it 55 % toward white, then the hue again, as
+    // In neither table: the generated hue, a band of it 55 % toward white, then the hue again, as
     // a three-stripe flag.
     return {g, hcBlend(g, kWhite, 0.55), g};
 }
